Converting text to and from code page 932 on Windows costs more than it should. DecodeCp932 goes through the system conversion for each character even when the text is plain ASCII, and EncodeCp932 converts the same text twice to get one result. Archive entry names and other short texts pass through these functions in large numbers, and many are probably mostly ASCII. Make both directions cheaper, above all for ASCII text. Results must stay exactly as they are, including U+FFFD for bytes that do not decode and a false return with empty output for characters that code page 932 cannot express.

DecodeCp932 advances one character at a time. For each one it decides between one byte and two, calls MultiByteToWideChar with code page 932, and passes the wide result to Narrow, whose returned std::string is appended to out. Narrow probably measures the result before it converts, so a single letter costs about three system conversion calls and a temporary string. That is a lot of work for a byte whose UTF-8 form is the same byte.

EncodeCp932 has a similar cost in the other direction. After Widen has produced UTF-16, WideCharToMultiByte runs once with no output buffer to learn the size, and then again to fill out. Both calls examine the whole text and both report usedDefault. ASCII text takes this full route too, although the output equals the input.

The bytes 0x00 to 0x7F have the same meaning in Windows code page 932 and in UTF-8, including 0x5C and 0x7E, which Windows maps to the backslash and the tilde. So a run of such bytes can be copied as it stands. I want one small helper that measures the run from a given position. The decoder uses it at each character boundary, and the encoder uses it once to ask whether the whole text is ASCII. The archive code decodes entry names with DecodeCp932, and the image code calls it with strings of a single byte, so skipping the system calls for ASCII helps even the shortest inputs.

The obvious alternative for decoding is to give the whole string to MultiByteToWideChar and fall back to the loop only on failure. I prefer not to, because the present rule for bad sequences is precise: one byte is consumed, U+FFFD is written, and the next byte is tried afresh. Keeping the loop for non-ASCII characters leaves that rule and the lead byte test alone, and I do not have to prove that a bulk conversion accepts exactly the same pairs.

The position of the ASCII check matters, because a trail byte can lie in the ASCII range. In the bytes 61 83 5C, the last byte belongs to the katakana character that starts with 83. The run begins at 61 and stops at 83, and the pair 83 5C then goes to Windows together, as it does today. If Windows refuses a pair, only the lead byte is consumed, so an ASCII byte after it starts a new run and is copied, which matches what converting it alone gives now.

For the remaining characters, the wide buffer holds at most two UTF-16 units, and each unit takes at most three bytes in UTF-8. A six-byte array on the stack is therefore always enough, and one WideCharToMultiByte call fills it with no temporary string. Similarly, no UTF-16 unit needs more than two bytes in code page 932, so EncodeCp932 can give out twice the length of wide, convert once and cut it to the returned length. If the call fails or usedDefault is set, out must be cut to nothing, because by then it holds partial or substituted bytes.

Take the three bytes of "abc". Today the decoder makes three MultiByteToWideChar calls and three calls to Narrow; afterwards it copies the three bytes and makes none of them. For 82 A0 both give E3 81 82, with one call in each direction instead of a call plus Narrow. Encoding "abc" returns true with the same bytes and no longer needs Widen. Encoding U+00E9, which has no code page 932 form, still returns false with out empty.

A test should pin results, not call counts. It should decode ASCII with an embedded zero byte, mixed text, the pair 83 5C after a letter, and a lead byte in the last position, which must give U+FFFD. For encoding it should cover empty text, plain ASCII, Japanese text, invalid UTF-8 and a character without a code page 932 form, with out holding old content beforehand so that a missing clear shows up.

@@ -39,6 +39,13 @@
   if (n <= 0) return false;
   wide.resize(static_cast<size_t>(n));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n) == n;
+}
+
+// The number of ASCII bytes from `start` up to the first byte that is not ASCII, or the end.
+size_t AsciiRun(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - start;
 }
 
 // Windows answers "path not found" for a name longer than a folder entry holds;
@@ -285,17 +292,29 @@
 
 int SyncFolder(const std::string&) { return 0; }
 
-// One character at a time: a lead byte with its trail, else one byte; a
-// sequence Windows refuses costs one byte and becomes U+FFFD.
+// ASCII bytes are the same in code page 932 and UTF-8, so a run of them is
+// copied whole. The rest goes one character at a time: a lead byte with its
+// trail, else one byte; a sequence Windows refuses costs one byte and becomes
+// U+FFFD.
 std::string DecodeCp932(const std::string& bytes) {
   std::string out;
+  out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    if (const size_t ascii = AsciiRun(bytes, i); ascii > 0) {
+      out.append(bytes, i, ascii);
+      i += ascii;
+      continue;
+    }
     // A lead byte in the last position is tried alone, fails, and becomes U+FFFD.
     const size_t n = IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
     wchar_t wide[2];
     const int got = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(n), wide, 2);
     if (got > 0) {
-      out += Narrow(wide, static_cast<size_t>(got));
+      // At most two UTF-16 units, each of at most three UTF-8 bytes.
+      char utf8[6];
+      const int length = WideCharToMultiByte(CP_UTF8, 0, wide, got, utf8, static_cast<int>(sizeof(utf8)),
+                                             nullptr, nullptr);
+      if (length > 0) out.append(utf8, static_cast<size_t>(length));
       i += n;
     } else {
       // Only one byte is consumed, so a bad trail byte is tried again as the start of the next
@@ -312,19 +331,23 @@
 // default character.
 bool EncodeCp932(const std::string& utf8, std::string& out) {
   out.clear();
+  // ASCII text, the empty text included, is the same in both encodings.
+  if (AsciiRun(utf8, 0) == utf8.size()) {
+    out = utf8;
+    return true;
+  }
   std::wstring wide;
   if (!Widen(utf8, wide)) return false;
-  if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return false;
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, &usedDefault);
-  // The second conversion's flag is checked as well, and output that used a default character is
-  // discarded.
-  if (usedDefault) out.clear();
-  return !usedDefault;
+  // No UTF-16 unit takes more than two bytes in code page 932, so one call is enough.
+  out.resize(wide.size() * 2);
+  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(),
+                                    static_cast<int>(out.size()), nullptr, &usedDefault);
+  // Output of a failed conversion, or one that used a default character, is discarded.
+  const bool exact = n > 0 && !usedDefault;
+  out.resize(exact ? static_cast<size_t>(n) : 0);
+  return exact;
 }
 
 }  // namespace quelo::platform
